Opening a new SQLite database file fails at once with a "database is locked" error if another process is setting up or writing that same file. Yet the file's opening comment promises that two processes on one file queue behind the busy time-out. Two instances started together on a fresh file should both come up. Opening should wait its turn for up to the busy time-out and report the lock only when that time has run out. Table creation should queue as a single write too, so a failed set-up leaves no half-made tables. Other set-up errors must still be reported immediately.

The comment at the top says that writes take the write lock up front, so two processes on one file queue behind the busy time-out. I want to check whether OpenSqliteStore keeps that promise itself, because opening is also a write on a new file. It calls sqlite3_busy_timeout with kBusyTimeoutMs, which is 5000, and then runs three pieces of SQL through sqlite3_exec: the WAL pragma, the synchronous pragma and kSchema. Any result other than SQLITE_OK closes the handle and returns nullptr.

The weak piece is the first one. To switch a database from a rollback journal to WAL, SQLite starts by reading the file and then upgrades that same read transaction to a write. SQLite does not call the busy handler when a connection that already holds a read lock asks for the reserved lock and finds it taken, because two such connections waiting for each other would deadlock. It returns SQLITE_BUSY straight away. The 5000 ms set just before therefore does not cover this step.

Take two processes, A and B, that open the same new file at the same moment. Both read it, and A gets the reserved lock. In B, sqlite3_exec on "PRAGMA journal_mode=WAL" returns SQLITE_BUSY almost immediately. The present loop copies "database is locked" into error, closes the handle and returns nullptr, although A needs only a moment to finish. OpenStore passes that result straight on, so B probably fails to start.

The problem is limited to the switch itself. Once the file is in WAL mode the pragma has nothing to write, so later openings do not meet this conflict. That makes the failure easy to miss: it appears on the first start, or when an existing file is still in rollback-journal mode and something else is writing to it.

The remedy has to be a retry on our side, since raising kBusyTimeoutMs changes nothing when the handler is never called. Wrapping the pragma in BEGIN IMMEDIATE is no way out either, because SQLite refuses to change into WAL mode inside a transaction. Dropping the read lock and asking again is the correct response to this kind of SQLITE_BUSY. Ending the failed sqlite3_exec already drops the lock, so a loop around the call is enough.

I put that loop in a helper, SwitchToWal, which takes a deadline of kBusyTimeoutMs from std::chrono::steady_clock. After a busy result it sleeps for kWalRetryMs, 20 ms, and tries again while time is left. I use the steady clock so that an adjustment of the system time can neither cut the wait short nor stretch it. The pause is short enough not to delay a start noticeably, and long enough that the loser does not spin.

One detail needs care: some parts of the switch do use the busy handler, for instance the wait for other readers to leave. If every attempt kept the full 5000 ms, an attempt begun late could nearly double the total. So each attempt sets sqlite3_busy_timeout to the time that is left, and the full value is put back once the loop ends. The schema step and every later statement on the handle then run with 5000 ms, as they do now.

With the new code, B's first attempt again returns SQLITE_BUSY with left at 5000. B sleeps 20 ms and computes left as roughly 4980. By the second attempt A has most likely finished, so the pragma finds WAL already in place and returns SQLITE_OK. If A is still at work, the loop simply goes round again. B then continues to the synchronous pragma and the schema, and returns a store.

If the other process never lets go, left eventually drops to zero or below and the loop stops. SwitchToWal then copies the last message into error and returns false, so the caller gets nullptr and the same "database is locked" text as today, only after about five seconds. A result other than SQLITE_BUSY must not be retried. A path that holds some other kind of file typically gives SQLITE_NOTADB, which leaves the loop on the first attempt, and its message is reported without delay.

I also want error to stay untouched when opening succeeds, as it does now. A busy first attempt produces a message, so SwitchToWal collects it in a local string and assigns error only when it gives up. The message handling itself, including the "cannot set up the database" fallback and the sqlite3_free, moves into a small RunSetup function, because both the retried pragma and the remaining steps need it. RunSetup returns the result code, since the loop has to tell SQLITE_BUSY from everything else.

The schema breaks the same rule in a milder way. Its statements commit one by one, so on a new file each write takes the lock separately and can wait its own 5000 ms behind another process. If a later statement fails, the earlier ones have already been committed. Starting kSchema with BEGIN IMMEDIATE and ending it with COMMIT makes it one write with one wait, which is how the opening comment describes writes.

This also settles the failure case. Suppose a file already has a hiscore_version table with three columns. Today scores and scores_rank are created and committed, and then the INSERT fails because it supplies two values, so the file keeps objects that nobody can use. With the transaction, the INSERT fails in the same way and with the same message. sqlite3_close then rolls the open transaction back, so the file is left without scores and its index. No explicit ROLLBACK is needed, because this handle is never used again.

On a file that is already set up, the schema changes no data: the CREATE statements find their objects and INSERT OR IGNORE leaves the counter alone. That INSERT already needs the write lock today, so BEGIN IMMEDIATE adds no new kind of waiting to a restart. The order of the steps also stays: WAL first, then synchronous=FULL, then the tables. I deliberately do not start checking which journal mode the pragma reports, because a database that cannot use WAL opens today and should go on doing so.

A test should create a file through a plain sqlite3 connection in rollback-journal mode, begin an immediate transaction there and open the store from another thread. If the plain connection commits after about 200 ms, with a busy time-out of its own for that commit, the store should come back non-null and error should be empty. A second case keeps the lock and expects nullptr with a message after roughly the time-out, not at once. A third uses the three-column hiscore_version table and checks that no scores table remains after the failed opening.

@@ -1,9 +1,15 @@
 // SQLite: one connection, WAL with synchronous=FULL, so an answered write survives a
 // crash or power cut; writes take the write lock up front (BEGIN IMMEDIATE), so two
 // processes on one file queue behind the busy time-out instead of failing mid-way.
+// Opening queues in the same way: the tables are made in one such transaction, and the
+// switch to WAL, which SQLite may refuse without waiting, is retried for as long as the
+// busy time-out lasts.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "store.h"
 
@@ -19,10 +25,15 @@
 // rows ranked by score, then id, and version reads the counter.
 constexpr int kBusyTimeoutMs = 5000;
 
+// The pause between two attempts to switch a busy database to WAL.
+constexpr int kWalRetryMs = 20;
+
 // UNIQUE (name, score) turns a resubmitted name and score into a duplicate; the index matches
 // top's ORDER BY; the CHECK allows only the row with one = 1, which INSERT OR IGNORE seeds with v
-// = 0 on first creation only.
+// = 0 on first creation only. One transaction holds it all, so it waits for the write lock once
+// and a failure part-way leaves nothing behind when the handle is closed.
 constexpr const char* kSchema =
+    "BEGIN IMMEDIATE;"
     "CREATE TABLE IF NOT EXISTS scores ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
     " name TEXT NOT NULL, score INTEGER NOT NULL, created INTEGER NOT NULL,"
@@ -30,7 +41,8 @@
     "CREATE INDEX IF NOT EXISTS scores_rank ON scores (score DESC, id ASC);"
     "CREATE TABLE IF NOT EXISTS hiscore_version ("
     " one INTEGER PRIMARY KEY CHECK (one = 1), v INTEGER NOT NULL);"
-    "INSERT OR IGNORE INTO hiscore_version VALUES (1, 0);";
+    "INSERT OR IGNORE INTO hiscore_version VALUES (1, 0);"
+    "COMMIT;";
 
 // A prepared statement, finalised on scope exit.
 class Statement {
@@ -141,6 +153,42 @@
     std::mutex mutex_;
 };
 
+// Runs one step of the set-up and returns SQLite's result code. On failure message says why; on
+// success it is left alone.
+int RunSetup(sqlite3* db, const char* sql, std::string& message) {
+    char* text = nullptr;
+    int result = sqlite3_exec(db, sql, nullptr, nullptr, &text);
+    if (result != SQLITE_OK) message = text != nullptr ? text : "cannot set up the database";
+    sqlite3_free(text);
+    return result;
+}
+
+// Switches the database to WAL. The switch upgrades a read lock to a write lock, and when another
+// process holds the write lock SQLite answers SQLITE_BUSY at once, without the busy time-out, as
+// waiting with the read lock held could deadlock. The failed attempt has dropped its lock, so
+// trying again is safe. Any other failure is final.
+bool SwitchToWal(sqlite3* db, std::string& error) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(kBusyTimeoutMs);
+    // Kept apart from error, which must not change when a later attempt succeeds.
+    std::string message;
+    int result = SQLITE_BUSY;
+    int left = kBusyTimeoutMs;
+    while (left > 0) {
+        // Where SQLite does wait within an attempt, it may use only the time that is left.
+        sqlite3_busy_timeout(db, left);
+        result = RunSetup(db, "PRAGMA journal_mode=WAL", message);
+        if (result != SQLITE_BUSY) break;
+        std::this_thread::sleep_for(milliseconds(std::min(left, kWalRetryMs)));
+        left = static_cast<int>(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count());
+    }
+    // Every later statement on this handle gets the full time-out.
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    if (result != SQLITE_OK) error = message;
+    return result == SQLITE_OK;
+}
+
 }  // namespace
 
 std::unique_ptr<Store> OpenSqliteStore(const std::string& file, std::string& error) {
@@ -153,16 +201,13 @@
         sqlite3_close(db);
         return nullptr;
     }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    const char* setup[] = {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", kSchema};
-    for (const char* sql : setup) {
-        char* message = nullptr;
-        if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-            error = message != nullptr ? message : "cannot set up the database";
-            sqlite3_free(message);
-            sqlite3_close(db);
-            return nullptr;
-        }
+    bool ready = SwitchToWal(db, error) &&
+                 RunSetup(db, "PRAGMA synchronous=FULL", error) == SQLITE_OK &&
+                 RunSetup(db, kSchema, error) == SQLITE_OK;
+    if (!ready) {
+        // Closing also rolls back a schema transaction that failed part-way.
+        sqlite3_close(db);
+        return nullptr;
     }
     return std::make_unique<SqliteStore>(db);
 }
